The paste tests check that waiting for an application to read the clipboard succeeds, but not that a read by a different process, or one made before the text last changed, is ignored. Cover both cases, because restoring the clipboard too early would paste the wrong text.

After command+V, the test with the real application expects `waitForReadBy(zenity, 5s)` to be true and then changes the clipboard back. That result is also what an implementation that ignores the pid would give, because zenity's read would satisfy a wait for any process. The comment there says why this matters: if the clipboard changes back before the application has fetched the text, the application could paste its old copy. A clipboard history tool that reads first would cause exactly that if its read were credited to the paste target.

I add one check straight after zenity's read. `waitForReadBy(::getpid(), 0ms)` must be false, since the test process has not read this text itself. A pid-blind implementation passes the present line with true, but would return true here as well and fail. Zero timeout is enough because the read in question is already over.

The other cases go into a test of their own without a dialog, so a failure points at the wait and not at keyboard input. A second pasteboard in this process reads "first". The wait for `::getppid()` must then be false, while the wait for `::getpid()` must be true. After `clearContents` and a new string, "second", the wait for `::getpid()` must be false until the second pasteboard reads again, and true afterwards. An owner that kept its list of readers across changes would return true too early at that point. I use the parent's pid instead of launching another program, because all that is needed is a pid other than the reader's.

One edge case limits what these checks can claim. The clipboard owner counts a reader whose process the server cannot tell as the process being waited for. The false results therefore depend on the server knowing its clients' pids, which is probably so for local connections to the test display. The negative waits that do need time get 300ms, which keeps the added running time small.

@@ -221,6 +221,24 @@
     // nothing about the wait.
     EXPECT_EQ(reads.load(), 2);
     reader.join();
+}
+
+// Another application, such as a clipboard history, may read the text before the one that pastes
+// it. Neither its read nor one from before the last change may end the wait.
+TEST_F(X11PasteboardTest, OnlyAReadOfTheCurrentTextByTheNamedProcessCounts) {
+    X11Pasteboard pasteboard(desktop_->display());
+    X11Pasteboard otherReader(desktop_->display());
+    ASSERT_TRUE(pasteboard.setString("first", pasteboardTypeString));
+    ASSERT_FALSE(otherReader.items().empty());
+    // The reader's connection belongs to this process, so the parent has read nothing.
+    EXPECT_EQ(pasteboard.waitForReadBy(::getppid(), 300ms), false);
+    EXPECT_EQ(pasteboard.waitForReadBy(::getpid(), 5s), true);
+
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString("second", pasteboardTypeString));
+    EXPECT_EQ(pasteboard.waitForReadBy(::getpid(), 300ms), false);
+    ASSERT_FALSE(otherReader.items().empty());
+    EXPECT_EQ(pasteboard.waitForReadBy(::getpid(), 5s), true);
 }
 
 // A process that has ended, reaped or not.
@@ -515,6 +533,8 @@
     // The clipboard may be changed back only after the application has fetched the text; done
     // earlier, the application could paste its old copy.
     EXPECT_EQ(pasteboard.waitForReadBy(zenity, 5s), true);
+    // The read was the application's; this process has not read the text.
+    EXPECT_EQ(pasteboard.waitForReadBy(::getpid(), 0ms), false);
     pasteboard.clearContents();
     ASSERT_TRUE(pasteboard.writeItems(copied));
     EXPECT_EQ(pasteboard.items(), copied);
